The pass decision tests that list the shooting minutes of a day are harder to read than they should be. Each one spells out a container type, wraps it in extra parentheses, and builds a recording state just to pass it on. The seven-minute test also compares its result in pieces, by size, slice and index. I want these expectations to read as a window followed by the minutes due in it, with the seven-minute test stating both hours in full. The existing checks must stay at least as strict, and the decision code must not change.

dueMinutes takes a RecordingState, asks decidePass about each of the 1440 minutes of a day at second 30, and collects the minutes that give PassAction::Shoot as a std::vector of QString. The loop is fine. The awkward part is its interface, because every test that uses it has to do the same work on both sides of the call.

On the input side, each caller writes dueMinutes(armed(...)) with just a start, an end and an interval. None of these calls passes shotTaken or changes the state afterwards, so building it is a step that dueMinutes can do itself. On the output side, the expected value has to be written as (std::vector<QString>{...}). The outer parentheses are there only because the preprocessor would otherwise split the EXPECT_EQ argument at the commas between the braces. The type and the parentheses say nothing about shooting slots.

The seven-minute test pays for this most. It keeps the result in due, defines firstHour, asserts a size of 18, builds a second vector from the first nine elements, and then looks at due[9]. This is a long way of saying which minutes are due, and it leaves most of the second hour unchecked. If the last slot came out as 1057 instead of 1056, the size would still be 18, the first nine entries would still match and due[9] would still be 1000, so the test would pass.

I will let dueMinutes take the start, end and interval directly, call armed inside, and return the due minutes as one std::string separated by spaces. For the window from 9:05 to 10:00 with a ten-minute interval, the present call yields a vector of five QStrings, 0910 to 0950. The new call yields the single text "0910 0920 0930 0940 0950", which a plain string literal can be compared with. The braces of the QTime arguments sit inside the call's own parentheses, so the macro needs no extra ones.

Inside the function I collect into a QStringList and join it at the end. That keeps the loop body as it is and avoids handling the first separator by hand. I convert to std::string because GoogleTest prints that type as readable text, whereas a vector of QString probably comes out in a less friendly form. The change needs QStringList and the standard string header, so I include both explicitly.

A type alias for the vector would shorten the expectations, but the parentheses and the slicing would remain. A helper that contains the EXPECT_EQ would report failures at its own line unless each call added a trace. Folding the cases into one table would lose the separate test names, which explain what each case is for. Returning text keeps the comparison in the test that owns it.

For the seven-minute window from 9:00 to 11:00, the expected text has nine slots for each hour: 0900 to 0956, then 1000 to 1056. The existing comment already gives the reason, since multiples of 7 up to 56 give nine slots an hour and counting starts afresh at 10:00. The header also says that shots are aligned to the hour and that the end minute is never shot, so 1100 is absent. The full text implies the old size, slice and index checks, and it also fixes the eight remaining slots of the second hour. That is the one place where the tests become stricter.

The other two uses keep exactly the same meaning. The interval of 30 minutes and 59 seconds still expects 0900, 0930 and 1000, and the thirty-second interval still expects 0900, 0901 and 0902. Every entry has four digits and a fixed separator, so joining cannot make two different lists look equal, and an empty list would give an empty string that matches none of these expectations. The sampling at second 30 stays, and armed keeps its signature and its default for shotTaken, which dueMinutes now relies on.

@@ -7,7 +7,10 @@
 #include "recording/pass_decision.h"
 #include "station/recording_state.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,45 +25,41 @@
     return r;
 }
 
-// The minutes of a day a pass would shoot in.
-std::vector<QString> dueMinutes(const RecordingState &r)
+// The minutes of a day a pass would shoot in while recording in the given window, as "HHmm"
+// separated by single spaces.
+std::string dueMinutes(QTime start, QTime end, QTime interval)
 {
-    std::vector<QString> out;
+    const RecordingState r = armed(start, end, interval);
+    QStringList out;
     for (int minute = 0; minute < 1440; ++minute) {
         // Asks at second 30, as a sample for the whole minute.
         const QTime t(minute / 60, minute % 60, 30);
         if (decidePass(t, r) == PassAction::Shoot)
             out.push_back(t.toString("HHmm"));
     }
-    return out;
+    return out.join(' ').toStdString();
 }
 
 TEST(PassDecision, ShotsAlignToTheHourAndSkipTheEndMinute)
 {
-    EXPECT_EQ(dueMinutes(armed({9, 5}, {10, 0}, {0, 10})),
-              (std::vector<QString>{"0910", "0920", "0930", "0940", "0950"}));
+    EXPECT_EQ(dueMinutes({9, 5}, {10, 0}, {0, 10}), "0910 0920 0930 0940 0950");
     // The interval's 59 seconds are dropped, leaving 30 minutes; 10:00 is due because the end
     // minute is now 10:01.
-    EXPECT_EQ(dueMinutes(armed({9, 0}, {10, 1}, {0, 30, 59})),
-              (std::vector<QString>{"0900", "0930", "1000"}));
+    EXPECT_EQ(dueMinutes({9, 0}, {10, 1}, {0, 30, 59}), "0900 0930 1000");
 }
 
 TEST(PassDecision, SevenMinutesLeaveAFourMinuteGapAcrossTheHour)
 {
-    const std::vector<QString> due = dueMinutes(armed({9, 0}, {11, 0}, {0, 7}));
-    const std::vector<QString> firstHour = {"0900", "0907", "0914", "0921", "0928",
-                                            "0935", "0942", "0949", "0956"};
     // Multiples of 7 up to 56 give nine slots an hour, 18 in two; counting starts afresh at 10:00,
     // four minutes after 09:56.
-    ASSERT_EQ(due.size(), 18u);
-    EXPECT_EQ(std::vector<QString>(due.begin(), due.begin() + 9), firstHour);
-    EXPECT_EQ(due[9], "1000");
+    EXPECT_EQ(dueMinutes({9, 0}, {11, 0}, {0, 7}),
+              "0900 0907 0914 0921 0928 0935 0942 0949 0956 "
+              "1000 1007 1014 1021 1028 1035 1042 1049 1056");
 }
 
 TEST(PassDecision, AnIntervalUnderAMinuteShootsEveryMinute)
 {
-    EXPECT_EQ(dueMinutes(armed({9, 0}, {9, 3}, {0, 0, 30})),
-              (std::vector<QString>{"0900", "0901", "0902"}));
+    EXPECT_EQ(dueMinutes({9, 0}, {9, 3}, {0, 0, 30}), "0900 0901 0902");
 }
 
 TEST(PassDecision, EndOfWindowOnlyAfterAShotAndPastTheEndMinute)
